When a RES_FRAME_FILE line cannot be read, the error only says there was a problem with such a line. It should also say which part of the line is at fault, so that someone repairing a data file knows what to correct. The same lines must be accepted as today.

Today `read_frame_file_line` answers every refusal with a plain `false`, whether the frame number, the UID, the byte count, the hash or the file name is at fault. `parse_frame_file` therefore has nothing more to report, and its `wxLogError` text is the same in each case. The function knows which check failed at the moment it returns, but that knowledge is lost.

I move the reading into a local helper, `frame_file_line_fault`, which returns null on success and otherwise a short text naming the fault. `read_frame_file_line` keeps its signature and becomes a thin wrapper, because the tests call it with a line and a record and expect a bool. An extra output parameter on the public function would need a change to its declaration. Re-examining the line in `parse_frame_file` after a refusal would duplicate the grammar, and the two copies could drift apart.

Take `3 bytes 1024 ab a.dcm`. The hash token `ab` has two characters instead of eight, so the line is refused now and the message ends at "in a RES_FRAME_FILE line". With the helper the line is still refused, but the message goes on with ": no valid hash of eight hex digits". For `3 uid 1.2.3 my file.dcm`, where the blank in the name is not escaped, `my` is taken as the name and `at_end` fails. The message then ends with ": more text after the file name", which points at the unescaped blank.

The checks must keep their order and conditions, so that the set of accepted lines does not move. A missing kind and an unknown kind share one text, since the remedy is the same. The record is still assigned only after the last check, so a refused line leaves the caller's record untouched. The existing message stays as the beginning of the new one. A test should feed `parse_frame_file` one bad line per fault and compare the end of the logged message, and also confirm that nothing is added to the record list.

@@ -68,34 +68,37 @@
          name.find('\0') == std::string::npos;
 }
 
-} // namespace
-
 // Reads the frame number, then either a uid or a byte count with a hash, then the file name. It
-// fills a local record, so the caller's record is untouched when the line is refused.
-bool read_frame_file_line(const wxString &text, frame_file *record) {
+// fills a local record, so the caller's record is untouched when the line is refused. Returns null
+// when the line was read, otherwise what is wrong with it, for the error message.
+const char *frame_file_line_fault(const wxString &text, frame_file *record) {
   line_tokens t(text);
   frame_file r;
   wxString kind, word;
-  if (!t.next_long(&r.frame) || r.frame < 0 || !t.next(&kind)) return false;
+  if (!t.next_long(&r.frame) || r.frame < 0) return "no valid frame number";
+  if (!t.next(&kind) || (kind != "uid" && kind != "bytes")) return "no uid or bytes after the frame number";
   if (kind == "uid") {
-    if (!t.next(&word) || !unescaped(word, &r.uid) || r.uid.empty()) return false;
-  } else if (kind == "bytes") {
+    if (!t.next(&word) || !unescaped(word, &r.uid) || r.uid.empty()) return "no valid UID";
+  } else {
     long bytes = 0;
     unsigned long hash = 0;
+    if (!t.next_long(&bytes) || bytes < 0) return "no valid byte count";
     // Exactly eight hex digits are required, which is what the writer's %08x produces.
-    if (!t.next_long(&bytes) || bytes < 0 || !t.next(&word) || word.length() != 8 || !word.ToULong(&hash, 16))
-      return false;
+    if (!t.next(&word) || word.length() != 8 || !word.ToULong(&hash, 16)) return "no valid hash of eight hex digits";
     r.bytes = bytes;
     r.hash = (uint32_t)hash;
-  } else {
-    return false;
   }
   // The name is checked after unescaping, so a slash written as %2F is refused like a plain one.
   // Further tokens after the name also refuse the line.
-  if (!t.next(&word) || !unescaped(word, &r.name) || !plain_name(r.name) || !t.at_end()) return false;
+  if (!t.next(&word) || !unescaped(word, &r.name) || !plain_name(r.name)) return "no valid file name";
+  if (!t.at_end()) return "more text after the file name";
   *record = std::move(r);
-  return true;
+  return nullptr;
 }
+
+} // namespace
+
+bool read_frame_file_line(const wxString &text, frame_file *record) { return !frame_file_line_fault(text, record); }
 
 // A record with a uid is written by that alone, and its byte count and hash are left out.
 // Otherwise frame 3 with 1024 bytes and hash 0xab starts "RES_FRAME_FILE 3 bytes 1024 000000ab".
@@ -164,8 +167,8 @@
 
 bool parse_frame_file(const wxString &text) {
   frame_file r;
-  if (!read_frame_file_line(text, &r)) {
-    wxLogError("Problem reading the file of a frame in a RES_FRAME_FILE line");
+  if (const char *fault = frame_file_line_fault(text, &r)) {
+    wxLogError("Problem reading the file of a frame in a RES_FRAME_FILE line: %s", fault);
     return false;
   }
   // Changed in place, as the frame list is: what the records tell is settled
